The tests barely check what LoadProfile says about a profile file it refuses. The only refusal they provoke through it is a file that cannot be opened, and only with an absolute path. The loader promises the same messages for a file as for text in memory, naming the file by the path as given. Please check this for every broken profile and syntax case we already have, using real files. Also check that a valid file loads like the same text, and that a relative path is reported unchanged. Tests may run in parallel and should clean up after themselves.

LoadProfile is the entry point for a card that lives in a file, and ParseProfile is the one for text already in memory. The loader's header promises that both behave the same: LoadProfile names the file by its path as given, and ParseProfile uses the source name it receives. The tests hold ParseProfile to that promise in detail. For LoadProfile they provoke a single refusal, the one for a path that cannot be opened.

The gap matters because a person who writes a card profile meets the file route. If LoadProfile reported only the file name, changed the text before parsing it or lost the line number, the cases with the label card.json would still pass. The expected texts in the syntax table begin with card.json, for example card.json:3:7, and that is a label, not a file on disk.

The cases I need already exist. Each BrokenCase holds one fault and the complete message, and each SyntaxCase holds raw text and its message. I do not want a second table with the same faults and other prefixes, because the two would drift apart when a message changes. A second TEST_P on each fixture reuses the whole table, and a case added later gets the file check without further work.

The expected text then has to differ in one respect only, the name at the front. ForFile takes the message written for card.json, checks that it really starts with that name, and puts the path in its place. The rest of the message stays under a word-for-word comparison. I prefer this to searching for a substring in the error, because a substring check would accept an extra line or a repeated prefix.

The first syntax case shows the effect. Its text has a string literal on line 3 where a closing brace is expected, and the message for the label is card.json:3:7 followed by the syntax error. With /tmp/ as the temporary directory, the new test writes that text to /tmp/Text_BrokenSyntax.IsRefusedAlikeFromAFile_0.json. It expects this path followed by :3:7 and the same remaining words. Today nothing compares that string.

The files have to be written somewhere, and a fixed name would be a mistake. Test runners often start each test in its own process and several at once, so two cases sharing one file could read each other's fault. ProfileOnDisk therefore builds the name from the suite name and the test name of the running test. For a parameterised test the test name includes the parameter's name, so every case gets its own file.

Those names contain slashes when a test is parameterised, as in Text/BrokenSyntax. Left alone, a slash would be read as a directory that does not exist, and the write would fail. I replace each slash with an underscore before joining the name to the directory from TempDir. One limit remains: two separate runs of the same test binary at the same moment would share names. They would at least write the same content, so I accept that for a small helper.

The helper removes its file in the destructor, so the cleanup also happens when FAIL returns early or when an exception of another type leaves the test. The removal uses the overload with an error_code, because a destructor must not throw and a leftover temporary file is no reason to fail a check of the loader. Copying is deleted, since a copy would remove the file while the first object still refers to it.

The stream is opened in binary mode because line and column depend on the exact bytes. After closing it, I check the stream with EXPECT_TRUE. A full disk or an unwritable directory then appears as a message about writing, next to whatever the loader says about the damaged file. An ASSERT is not possible there, because it returns from the function and a constructor does not allow that.

The empty text is the edge case I look at most carefully. In memory it is an empty string_view, while on disk it is a file that opens and holds zero bytes. By the header's promise the message has to be the one for the text, at 1:1 with an unexpected end of input, and not the one about a file that cannot be opened. I have not checked how LoadProfile reads its input, but any ordinary way of reading a whole file probably handles this. I keep the case in instead of filtering it out.

Refusals alone would leave one question open: whether the helper's files are readable as profiles at all. ReadsAFileAsItReadsTheSameText writes kMinimal unchanged, loads it, and compares the result with ParseProfile on the same text. It compares the name, the vendor id, the memory size, the VBE version, the single mode with its banked layout, and the EDID. CardProfile has no equality operator, and adding one belongs in its header, so I compare the fields that kMinimal sets to telling values.

The same test pins down the source field. For parsed text it has to be card.json, because the header says that the source name is what CardProfile::source holds. For the loaded file I expect the path as passed. That follows from the same rule if LoadProfile hands its path on as the source name, which is probably how it works, since the messages carry that path too.

The existing test for a missing file covers only /nonexistent/card.json. An absolute path says little about the words "as given", because a loader that made every path absolute would pass it. I run the same check over ./nonexistent/card.json as well. The expected text is then ./nonexistent/card.json: cannot open the file, with the leading dot kept, so resolving or normalising the path becomes a failure. The absolute path keeps exactly the expectation it has now.

One comment needs a correction along the way. The description of BrokenCase calls its message the complete error text, and with two entry points that is true only for the source name card.json, so the comment now says so. The tables themselves stay as they are, and the new standard headers cover the file stream, the strings and the error code. Nothing in the loader has to change. If one of the new checks fails, it points to a difference between the two entry points that the header rules out.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bios_machine.h"
 #include "sim/bios/edid_builder.h"
@@ -113,6 +117,47 @@
   "ddc": {"ddc1": false, "ddc2": true}
 })";
 
+// A file for LoadProfile that holds exactly `text` and is removed at the end of its scope. It is
+// named after the running test, so tests running side by side do not share a file.
+class ProfileOnDisk {
+ public:
+  explicit ProfileOnDisk(std::string_view text) : path_(PathForCurrentTest()) {
+    // Binary, because lines and columns in the messages depend on the exact bytes.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ProfileOnDisk() {
+    // A file that cannot be removed says nothing about the loader, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProfileOnDisk(const ProfileOnDisk&) = delete;
+  ProfileOnDisk& operator=(const ProfileOnDisk&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path PathForCurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+  }
+
+  std::filesystem::path path_;
+};
+
+// The text LoadProfile should give for a file at `path` when ParseProfile gives `message` for the
+// source name "card.json": the name at the front is the one difference.
+std::string ForFile(const std::string& message, const std::filesystem::path& path) {
+  const std::string name = "card.json";
+  EXPECT_TRUE(message.starts_with(name)) << message;
+  return path.string() + message.substr(name.size());
+}
+
 TEST(ProfileLoader, TakesTheMinimalProfileAndGivenEdidBytesAsTheyAre) {
   json j = json::parse(kMinimal);
   // Eight header bytes as 16 hex digits; the next line adds 240 zeros for the other 120 bytes,
@@ -129,10 +174,29 @@
   EXPECT_EQ(card.modes.at(0).banked.red, (PixelField{8, 16}));
 }
 
+TEST(ProfileLoader, ReadsAFileAsItReadsTheSameText) {
+  const ProfileOnDisk file(kMinimal);
+  CardProfile loaded = LoadProfile(file.Path());
+  CardProfile parsed = ParseProfile(kMinimal, "card.json");
+  // Where the profile came from is the one thing that differs.
+  EXPECT_EQ(loaded.source, file.Path().string());
+  EXPECT_EQ(parsed.source, "card.json");
+
+  EXPECT_EQ(loaded.name, parsed.name);
+  EXPECT_EQ(loaded.pci.vendorId, parsed.pci.vendorId);
+  EXPECT_EQ(loaded.memoryBytes, parsed.memoryBytes);
+  EXPECT_EQ(loaded.vbe.version, parsed.vbe.version);
+  ASSERT_EQ(loaded.modes.size(), 1u);
+  ASSERT_EQ(parsed.modes.size(), 1u);
+  EXPECT_EQ(loaded.modes[0].number, parsed.modes[0].number);
+  EXPECT_EQ(loaded.modes[0].banked, parsed.modes[0].banked);
+  EXPECT_EQ(loaded.edid, parsed.edid);
+}
+
 // One way to spoil the minimal profile. `what` becomes the test's name, `breakIt` edits the parsed
-// JSON in place, and `message` is the complete error text, compared word for word. Each case
-// should introduce a single fault, otherwise the message depends on which check the loader makes
-// first.
+// JSON in place, and `message` is the complete error text for the source name "card.json",
+// compared word for word. Each case should introduce a single fault, otherwise the message depends
+// on which check the loader makes first.
 struct BrokenCase {
   const char* what;
   std::function<void(json&)> breakIt;
@@ -154,6 +218,19 @@
     FAIL() << "loaded";
   } catch (const ProfileError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
+  }
+}
+
+// The same faults in a real file: the message differs in the file's name alone.
+TEST_P(BrokenProfile, IsRefusedAlikeFromAFile) {
+  json j = json::parse(kMinimal);
+  GetParam().breakIt(j);
+  const ProfileOnDisk file(j.dump(2));
+  try {
+    LoadProfile(file.Path());
+    FAIL() << "loaded";
+  } catch (const ProfileError& error) {
+    EXPECT_EQ(std::string(error.what()), ForFile(GetParam().message, file.Path()));
   }
 }
 
@@ -298,6 +375,18 @@
   }
 }
 
+// Line and column have to survive the reading of a file. The empty text becomes an empty file,
+// which opens and is then refused for its content.
+TEST_P(BrokenSyntax, IsRefusedAlikeFromAFile) {
+  const ProfileOnDisk file(GetParam().text);
+  try {
+    LoadProfile(file.Path());
+    FAIL() << "loaded";
+  } catch (const ProfileError& error) {
+    EXPECT_EQ(std::string(error.what()), ForFile(GetParam().message, file.Path()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, BrokenSyntax,
     ::testing::Values(
@@ -314,13 +403,16 @@
                    "card.json: field 'modes[1].width': given twice"}));
 
 TEST(ProfileLoader, NamesAFileItCannotOpen) {
-  try {
-    // With no file there is neither a position nor a field, so the message holds the path as it
-    // was passed and the reason.
-    LoadProfile("/nonexistent/card.json");
-    FAIL() << "loaded";
-  } catch (const ProfileError& error) {
-    EXPECT_EQ(std::string(error.what()), "/nonexistent/card.json: cannot open the file");
+  // The relative path shows that the message neither resolves nor tidies up what it was given.
+  for (const char* path : {"/nonexistent/card.json", "./nonexistent/card.json"}) {
+    try {
+      // With no file there is neither a position nor a field, so the message holds the path as it
+      // was passed and the reason.
+      LoadProfile(path);
+      FAIL() << "loaded " << path;
+    } catch (const ProfileError& error) {
+      EXPECT_EQ(std::string(error.what()), std::string(path) + ": cannot open the file");
+    }
   }
 }
 
